The CSV and terminal-line readers in the hostile-text formatter tests are too forgiving to judge a formatter. The CSV reader accepts a quote inside an unquoted field and text after a closing quote, and the list-cell reader accepts a lone backslash at the end of a cell. The line splitter never finishes when the output's last line has no line feed, so that mistake hangs the run instead of failing it. Each of these should be a clear test failure, and tests should pin that down. Well-formed output must still be read as it is today.

These helpers act as the judge: a formatter passes when its output, read back, equals what went in. That only means something if the reader refuses output that its format does not allow. Three of the helpers fall short here: two of them accept malformed text, and the third loops on it.

In `CsvRecords`, a quote toggles `quoted` when the reader is already inside quotes or when `field` is still empty. Any other character that is neither a separator nor a line feed falls through to `field.push_back(c)`. So for the input `a"b` and a line feed, the quote arrives when `field` holds `a`, and it is stored as plain text. The cell reads back as `a"b` with no complaint. This is the dangerous case, because a formatter that forgot to quote such a cell would still give back exactly the original text, and the comparison would pass.

The other CSV gap is text after a closing quote. For `"a"b` and a line feed, the quote at byte 2 closes the field, and the `b` at byte 3 is simply appended, giving `ab`. The loop keeps no record that the field has already ended. I add a `closed` flag, which is set when a closing quote is read and cleared at a comma or an unquoted line feed. Outside quotes, a character other than a separator is then stray if the field is closed or if the character is a quote that does not open the field. With that, the first input fails at byte 1 and the second at byte 3.

A stray character ends the read with `ADD_FAILURE` and an empty result. Carrying on would mean guessing where the field was meant to end, and one misplaced quote could then produce a failure for each character after it. Another way would be to turn the loop into a full state machine with an enum, but one extra flag is enough, and it leaves the handling of doubled quotes alone. An empty quoted field also needs no special treatment: in `"",` the second quote closes the field because the next character is a comma, while three quotes in a row already count as an opening quote and a doubled one.

`ListElements` has the same kind of leniency. The backslash branch requires a following character, so a backslash at the very end of a cell drops to the last branch and is stored literally: a cell of `x\` gives the single element `x\`. That is an escape with nothing after it, so I make it a failure and stop there. Cells that end in any other character take the same path as before.

The line splitter has the worst defect. When no line feed is left, `find` returns `npos`, the remainder is pushed, and `start = end + 1` wraps around to 0. For `one\ntwo` it pushes `one`, then `two`, and then starts again from the beginning, growing the vector until memory runs out. In the new version it reports the missing line feed, keeps `two` as the last line and leaves the loop. I keep that line because the checks that follow can then still say something useful about it. Treating the missing line feed as acceptable would also end the loop, but it would hide a mistake that the CSV reader already rejects through its check on the last record.

The failures themselves need tests, since good formatter output never reaches these branches. GoogleTest ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one nonfatal failure containing a given text. That suits the early returns, because each bad input produces a single failure. I also read one correct record, with an empty quoted field and a field holding a comma and a doubled quote, so that the stricter reader is shown to accept valid quoting.

The formatters do not change. The table and simple outputs must already end in a line feed, or their tests would never finish today. The CSV formatter probably quotes every cell that contains a quote, as RFC 4180 asks, but the old reader could not prove it, so that still has to be checked by running the stricter test against it.

@@ -2,6 +2,7 @@
 // standard parser of its format (the JSON library, expat for XML, an RFC 4180 reader for CSV,
 // the C library's own idea of a terminal's columns for table and simple) on hostile strings.
 #include <expat.h>
+#include <gtest/gtest-spi.h>
 
 #include <clocale>
 #include <cwchar>
@@ -146,10 +147,11 @@
 }
 
 // RFC 4180: fields separated by commas, records by line feeds, a quoted field may hold both and
-// doubles its quotes.
+// doubles its quotes. A quote in an unquoted field, or text after a closing quote, fails the test.
 std::vector<std::vector<std::string>> CsvRecords(const std::string& document) {
     std::vector<std::vector<std::string>> records(1, std::vector<std::string>(1));
     bool quoted = false;
+    bool closed = false;  // the field's closing quote was read: only a separator may follow
     for (size_t i = 0; i < document.size(); ++i) {
         const char c = document[i];
         std::string& field = records.back().back();
@@ -157,11 +159,17 @@
             field.push_back('"');
             ++i;
         } else if (c == '"' && (quoted || field.empty())) {
+            closed = quoted;
             quoted = !quoted;
         } else if (!quoted && c == ',') {
             records.back().emplace_back();
+            closed = false;
         } else if (!quoted && c == '\n') {
             records.emplace_back(1);
+            closed = false;
+        } else if (!quoted && (closed || c == '"')) {
+            ADD_FAILURE() << "stray character at byte " << i << " after: " << field;
+            return {};
         } else {
             field.push_back(c);
         }
@@ -176,7 +184,11 @@
 std::vector<std::string> ListElements(const std::string& cell) {
     std::vector<std::string> elements(1);
     for (size_t i = 0; i < cell.size(); ++i) {
-        if (cell[i] == '\\' && i + 1 < cell.size()) {
+        if (cell[i] == '\\') {
+            if (i + 1 == cell.size()) {
+                ADD_FAILURE() << "nothing after the last backslash of: " << cell;
+                break;
+            }
             elements.back().push_back(cell[++i]);
         } else if (cell[i] == ';') {
             elements.emplace_back();
@@ -185,6 +197,14 @@
         }
     }
     return elements;
+}
+
+TEST(HostileTextReaderTest, CsvReadersFailOnMisplacedQuotesAndEscapes) {
+    EXPECT_EQ(CsvRecords("\"\",\"a,\"\"b\"\n"),
+              (std::vector<std::vector<std::string>>{{"", "a,\"b"}}));
+    EXPECT_NONFATAL_FAILURE(CsvRecords("a\"b\n"), "stray character at byte 1");
+    EXPECT_NONFATAL_FAILURE(CsvRecords("\"a\"b\n"), "stray character at byte 3");
+    EXPECT_NONFATAL_FAILURE(ListElements("x\\"), "nothing after the last backslash");
 }
 
 TEST_F(HostileTextFormatterTest, CsvReadsBackEveryCellAndEveryListElement) {
@@ -232,12 +252,23 @@
         std::vector<std::string> lines;
         for (size_t start = 0; start < text.size();) {
             const size_t end = text.find('\n', start);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "no line feed after: " << text.substr(start);
+                lines.push_back(text.substr(start));
+                break;
+            }
             lines.push_back(text.substr(start, end - start));
             start = end + 1;
         }
         return lines;
     }
 };
+
+TEST_F(TerminalFormatterTest, LinesFailsOnALastLineWithoutItsLineFeed) {
+    std::vector<std::string> lines;
+    EXPECT_NONFATAL_FAILURE(lines = Lines("one\ntwo"), "no line feed after: two");
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
+}
 
 TEST_F(TerminalFormatterTest, TableShowsControlsVisiblyAndAlignsByDisplayWidth) {
     const auto lines = Lines(Print("table"));
